The VGA tests look at very little of each frame handed to the host: its time and its first pixel. A wrong retrace number, video mode, palette or text screen would pass unnoticed, and a frame in text mode is logged as a plain 0. We want the tests to check that frames are numbered and timed by their retrace, that a mode 13h picture arrives with its mode, its first and last pixels and a programmed colour, and that a text mode picture arrives with its characters and attributes. The present checks must all stay as strict.

FrameLog is the sink that these tests attach, and it reduces every frame to two values. OnFrame pushes f.time into times, and it pushes f.pixels[0], or 0 when pixels is null, into first_pixel. Everything else in machine::Frame is discarded at that point, so no test that works from the log can say anything about it.

The discarded part is most of what the VGA promises the host. Frame also carries index, mode, palette and text, and its pixels pointer stands for 64000 palette indices, not one. A front end needs all of these to draw the screen. If the VGA handed over the wrong mode or a stale palette, Mode13hPictureReachesTheHost would still pass, because it looks only at the last entry of first_pixel.

Text mode is the clearest case. Suppose a program puts 'A' with attribute 1Eh in the top left cell at B800h. If the frame has no pixels, the present log stores 0 for it, the same value that a black mode 13h pixel gives. With the frame's own contents in the log, the first two bytes of its text are 65 and 1Eh, and a test can ask for exactly those.

The log therefore has to keep frames and not single values. Storing the Frame structs as they come would be the shortest way, but it would be wrong: the comment on Frame says the pointers are valid only during the call that hands the frame over. A stored pointer that still leads into live video memory would also show what is there when the test reads it, and not what the retrace delivered. So I copy the bytes inside OnFrame.

I put the copies into a small struct, Picture, with index, time, mode and three byte vectors. The sizes follow from the Frame comments: 320 by 200 pixels, 256 palette entries of three bytes, and 80 by 25 cells of two bytes, which makes 64000, 768 and 4000. A null pointer becomes an empty vector, so missing data is no longer confused with data that is zero. One vector of Picture also removes the need to keep two vectors in step, which the comment above FrameLog has to explain today.

The cost of copying is small. DisplayRunsAt70Hz logs 70 frames, and even if each of them held a full set of 64000 pixels, that would be under 5 MB. I see no reason to sample the pixels or to let each test choose what is logged. That test keeps its expectation of 70 frames and only reads the count from the new vector.

For numbering and timing I want a test of its own. It spends time up to VgaFrameStart(3), and since the retrace of a frame starts at line 412 of 449, retraces 0, 1 and 2 have started by then and retrace 3 has not. Each logged frame k must then have index k and a time equal to VgaRetraceStart(k). By the constants in the VGA header, the first of those times is about 13.1 ms. The expectation is exact equality, because Frame defines time as the virtual time of the retrace start. If interrupt routines add a little time on top, that does no harm, since the next retrace is about 13 ms after the start of frame 3.

The mode 13h test keeps its poke of 42 at offset 0 and gains a second one, 43 at offset 63999. That is the bottom right pixel, so a picture that is cut short or starts at the wrong place fails. It also programs DAC entry 255 with 10, 20, 30 after the mode set, because setting a mode loads the default palette and would overwrite an earlier value. The last three palette bytes of the frame must then be 10, 20, 30. The values are below 64, so the 6-bit limit of the DAC does not touch them.

The text test sets mode 03h explicitly and does not rely on the mode after reset. It pokes a character and an attribute into the first cell and another character into the last cell, at offset 3998. With the last cell checked as well, the test covers both ends of the screen. It expects mode 03h, 4000 bytes of text and the three poked values.

I deliberately do not assert that text is missing in mode 13h or that pixels are missing in mode 03h. Both pointers default to null in Frame, and the VGA probably leaves the unused one that way, but the header describes what each pointer means in its own mode and not what it holds in the other. A test should not turn that guess into a rule.

Two steps repeat across these tests, so they go into the fixture. One sets a video mode through interrupt 10h, as a program would, and the font test can use it too in place of its own register set-up. The other spends 20 ms and returns the last picture. Since a frame lasts about 14.3 ms, at least one retrace falls within that wait and the picture is newer than the pokes. If no frame has been logged, it returns an empty Picture, so calling back on an empty vector is never possible.

That last point replaces the assertion that first_pixel is not empty. Each picture test first asserts the full size of the vector it is about to index, which fails for a missing frame as well as for a missing pointer, so the new check is stricter than the old one. The only other need is the header for size_t, which the sizes and the copying function use. The retrace wait, the DAC read-back and the ink counts of the font keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "machine/machine.h"
@@ -14,13 +15,28 @@
 
 using machine::VTime;
 
-// Logs a frame without pixels as 0, so both vectors keep one entry per frame, index for index.
+constexpr size_t kPixels = 320 * 200;
+constexpr size_t kPaletteBytes = 256 * 3;
+constexpr size_t kTextBytes = 80 * 25 * 2;  // (character, attribute) pairs
+
+// A frame's pointers are valid only during OnFrame, so the log keeps copies. A null pointer gives
+// an empty vector.
+struct Picture {
+  uint64_t index = 0;
+  VTime time = 0;
+  uint8_t mode = 0;
+  std::vector<uint8_t> pixels, palette, text;
+};
+
+std::vector<uint8_t> CopyOf(const uint8_t* p, size_t n) {
+  return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
+}
+
 struct FrameLog : machine::Sink {
-  std::vector<VTime> times;
-  std::vector<uint8_t> first_pixel;
+  std::vector<Picture> frames;
   void OnFrame(const machine::Frame& f) override {
-    times.push_back(f.time);
-    first_pixel.push_back(f.pixels ? f.pixels[0] : 0);
+    frames.push_back({f.index, f.time, f.mode, CopyOf(f.pixels, kPixels),
+                      CopyOf(f.palette, kPaletteBytes), CopyOf(f.text, kTextBytes)});
   }
 };
 
@@ -42,6 +58,17 @@
   }
   // The log dies with the fixture, so the sink must let go of it first.
   void TearDown() override { machine::SetSink(nullptr); }
+  // Sets the mode as a program does, through the video BIOS.
+  void SetVideoMode(uint8_t mode) {
+    Registers r;
+    r.ax = mode;
+    Intr(0x10, r);
+  }
+  // Waits longer than one frame of about 14.3 ms, so the picture is newer than the call.
+  Picture FreshPicture() {
+    machine::SpendTime(20 * machine::kPsPerMs);
+    return log.frames.empty() ? Picture{} : log.frames.back();
+  }
   FrameLog log;
 };
 
@@ -58,11 +85,21 @@
 
 TEST_F(VgaTest, DisplayRunsAt70Hz) {
   machine::SpendTime(machine::kPsPerSecond);
-  EXPECT_EQ(log.times.size(), 70u);
+  EXPECT_EQ(log.frames.size(), 70u);
   double period = double(machine::VgaRetraceStart(700) - machine::VgaRetraceStart(0)) / 700.0;
   // Times are in picoseconds, hence 1e12; averaging over 700 periods evens out rounding of single
   // starts.
   EXPECT_NEAR(1e12 / period, 70.086, 0.001);
+}
+
+TEST_F(VgaTest, FramesCarryTheirRetraceNumberAndTime) {
+  // Retraces 0, 1 and 2 have started when frame 3 begins.
+  machine::SpendTime(machine::VgaFrameStart(3));
+  ASSERT_EQ(log.frames.size(), 3u);
+  for (uint64_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(log.frames[k].index, k);
+    EXPECT_EQ(log.frames[k].time, machine::VgaRetraceStart(k));
+  }
 }
 
 TEST_F(VgaTest, DacIndexRegistersAutoIncrement) {
@@ -78,21 +115,38 @@
 }
 
 TEST_F(VgaTest, Mode13hPictureReachesTheHost) {
-  Registers r;
-  r.ax = 0x0013;
-  Intr(0x10, r);
+  SetVideoMode(0x13);
   machine::PokeB(0xA000, 0, 42);
-  // Longer than one frame of about 14.3 ms, so a picture is delivered after the poke.
-  machine::SpendTime(20 * machine::kPsPerMs);
-  ASSERT_FALSE(log.first_pixel.empty());
-  EXPECT_EQ(log.first_pixel.back(), 42);
+  machine::PokeB(0xA000, 63999, 43);  // the bottom right pixel
+  // After the mode set, which loads the default palette.
+  PortOut(0x3C8, 255);
+  for (int v : {10, 20, 30}) PortOut(0x3C9, uint8_t(v));
+  Picture p = FreshPicture();
+  EXPECT_EQ(p.mode, 0x13);
+  ASSERT_EQ(p.pixels.size(), kPixels);
+  EXPECT_EQ(p.pixels.front(), 42);
+  EXPECT_EQ(p.pixels.back(), 43);
+  ASSERT_EQ(p.palette.size(), kPaletteBytes);
+  EXPECT_EQ(std::vector<uint8_t>(p.palette.end() - 3, p.palette.end()),
+            (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST_F(VgaTest, TextPictureReachesTheHost) {
+  SetVideoMode(0x03);
+  machine::PokeB(0xB800, 0, 'A');
+  machine::PokeB(0xB800, 1, 0x1E);    // its attribute
+  machine::PokeB(0xB800, 3998, 'Z');  // the bottom right cell
+  Picture p = FreshPicture();
+  EXPECT_EQ(p.mode, 0x03);
+  ASSERT_EQ(p.text.size(), kTextBytes);
+  EXPECT_EQ(p.text[0], 'A');
+  EXPECT_EQ(p.text[1], 0x1E);
+  EXPECT_EQ(p.text[3998], 'Z');
 }
 
 TEST_F(VgaTest, FontPointerAfterModeSetPointsAtTheRomFont) {
+  SetVideoMode(0x13);
   Registers r;
-  r.ax = 0x0013;
-  Intr(0x10, r);
-  r = Registers{};
   r.ax = 0x1130;
   r.bx = 0x0100;
   Intr(0x10, r);
